The edit field's table checks typing only by appending to an empty field, so a field that always added characters at the end would pass those rows. Cover typing and backspacing with text on both sides of the caret: the resulting text, the caret, the scroll position when typing at the right edge, and the redrawn text image. Players correct words in the middle, so this behaviour matters.

The row TypingInsertsAtTheCaret starts from an empty string and types "abc", and TypingPastTheRightEdgeScrollsOnePerCharacter does the same with eight letters. In both, the caret is always at the end of the text, so inserting at the caret and appending give the same string. An OnChar that ignored caret when placing the character would still produce "abc" with the caret at 3. The name of the first row promises more than its data can show.

The table already replays keys and characters in order and compares the text, the caret and the first visible character, so new rows are the natural way to pin this down. Starting from "abc", one Right and an 'X' must give "aXbc" with the caret at 2, whereas an appending field would give "abcX". For Backspace, two Rights on "abc" followed by code 8 must leave "ac" with the caret at 1. A version that always dropped the last character would leave "ab" and fail.

Scrolling needs more care. With five characters in the box, six Rights on "abcdefghij" put the caret at 6 with 1 as the first visible character, so the caret is exactly on the right edge. Typing 'X' there must give "abcdefXghij" with the caret at 7 and the first visible character at 2. I choose the edge on purpose: there the caret has no room left, so the view has to move by one. With the caret further left in a scrolled box, the expected first character would depend on whether the field keeps its view or recomputes it, and I do not want the row to settle that question by guesswork.

The rows say nothing about pixels, so the text image needs a test of its own. When a character goes in before existing letters, those letters have to be drawn one column further right, and Backspace has to bring them back and clear the column they leave. I type "abde", press Left twice so that the caret is at 2, and type 'c'. The image must then match that of a new field into which "abcde" was typed. After code 8 it must match a new field holding "abde". Comparing after each step matters, because a stale image after one operation could otherwise be hidden by the redraw of the next.

Both texts fit the five-character box, so firstVisible stays 0 and the two images start at the same letter. I assert that, along with the text and the image sizes, before reading pixels, so that a failure points at its cause and no read goes outside the smaller image. Building the reference through Make and Type avoids fixed pixel values that would depend on the font. OClipEdit's contract asks for a RenderText call only after text or margins are changed directly, so the test relies on OnChar to redraw and does not call RenderText itself.

@@ -141,6 +141,11 @@
 const EditCase editCases[] = {
     {"TypingInsertsAtTheCaret", "", Chars("abc"), "abc", 3, 0},
     {"TypingPastTheRightEdgeScrollsOnePerCharacter", "", Chars("abcdefgh"), "abcdefgh", 8, 3},
+    // Text on both sides of the caret, where inserting differs from appending.
+    {"TypingInsideTheTextKeepsTheRest", "abc", {Key(VK_RIGHT), Ch('X')}, "aXbc", 2, 0},
+    {"TypingInsideTheTextAtTheRightEdgeScrollsOne", "abcdefghij",
+     Then(Repeat(Key(VK_RIGHT), 6), {Ch('X')}), "abcdefXghij", 7, 2},
+    {"BackspaceInsideTheTextKeepsTheRest", "abc", {Key(VK_RIGHT), Key(VK_RIGHT), Ch(8)}, "ac", 1, 0},
     {"EndShowsTheEndWithTheCaretInside", "abcdefghij", {Key(VK_END)}, "abcdefghij", 10, 5},
     {"HomeShowsTheStart", "abcdefghij", {Key(VK_END), Key(VK_HOME)}, "abcdefghij", 0, 0},
     {"LeftAtTheFirstVisibleScrollsOneLeft", "abcdefghij", Then({Key(VK_END)}, Repeat(Key(VK_LEFT), 6)),
@@ -227,6 +232,38 @@
     EXPECT_GT(textPixels, 0);
 }
 
+// An edit before existing letters has to move them by a column, and Backspace has to clear the
+// column they leave. Each step is compared on its own, so the next redraw cannot hide a stale image.
+TEST_F(OClipEditTest, EditsInsideTheTextRedrawTheLettersAfterTheCaret)
+{
+    edit.boxHeight = FieldH;
+    edit.SetFocus(true);
+    Type(edit, "abde");
+    edit.OnKeyDown(VK_LEFT, 0);
+    edit.OnKeyDown(VK_LEFT, 0);
+    ASSERT_EQ(edit.caret, 2);
+
+    const struct { int code; const char* text; } steps[] = {{'c', "abcde"}, {8, "abde"}};
+    for (const auto& step : steps) {
+        edit.OnChar(step.code, 0);
+        ASSERT_EQ(edit.text, step.text);
+        ASSERT_EQ(edit.firstVisible, 0);
+        OClipEdit plain;
+        Make(plain);
+        plain.boxHeight = FieldH;
+        Type(plain, step.text);
+        ASSERT_EQ(plain.firstVisible, 0);
+
+        const OBitmap& image = *edit.textImage;
+        ASSERT_EQ(image.data->width, plain.textImage->data->width);
+        ASSERT_EQ(image.data->height, plain.textImage->data->height);
+        for (int r = 0; r < image.data->height; ++r)
+            for (int c = 0; c < image.data->width; ++c)
+                ASSERT_EQ(PixelAt(image, c, r), PixelAt(*plain.textImage, c, r))
+                    << step.text << " at " << c << "," << r;
+    }
+}
+
 // --- looks, focus and the draw list ------------------------------------------
 
 TEST_F(OClipEditTest, OverlaysFollowTheLookAndTheFocus)
